The tests for My dictionary's OK during a game check the dictionary and the recorded move, but they don't check what the player sees while deciding. A player can lay tiles, open My dictionary and keep or delete a word while those tiles are still on the board. The preview of that move should follow the list straight away: refused while the word is missing, valid once it is kept, refused again once it is deleted. Please cover this, and check that the turn finally scores what the valid preview said. The existing checks must stay as they are.

The present test keeps the word first and lays the tiles afterwards. It writes the word into english.cus, calls UserWordsChanged, checks the dictionary through Contains, and only then loops over the tiles with Lay and presses Done. This shows that a move laid after the list changed is judged with the new words. It says nothing about tiles that already lie on the board when the list changes, and it never asks for the preview of the move.

The preview deserves its own check because it is a separate path to the player. Game::PreviewMove judges the tiles laid this turn with the game's own checker on a copy of the board, from the user-interface thread while a human turn waits. If it ever held on to a result for tiles already laid, or to an older set of words, Contains could still be right while the player saw a wrong verdict. The existing assertions would not notice that.

I put this into a second test and leave the first sequence as it is. The first test deliberately changes the list right after Done, when the game thread may be busy and the words wait for the next turn. Adding preview calls there would mix two timings, because PreviewMove gives a verdict on laid tiles only while a human turn waits. In the new test, every list change happens while Ann's turn waits, so each preview can be expected immediately after UserWordsChanged.

Both tests then need the same two actions: laying the three tiles in row 3 from column 3, and rewriting the English list followed by UserWordsChanged. I move these into the fixture as LayTiles and KeepWord and use them in the existing test too, so that the two tests cannot drift apart. KeepWord adds the line break itself. KeepWord("QQQ") therefore writes the same "QQQ\n" as the present line and makes the same call after it, and LayTiles makes the same Lay calls as the present loop, including the joker flag of each tile.

Suppose the first three tiles are C, A and T. Under the present lines, "CAT\n" goes into the list, Contains("CAT") becomes true, and the tiles go to (3, 3), (3, 4) and (3, 5) before Done; no preview is requested. Under the new test the same tiles are laid while the list holds only QQQ, and the preview must be Invalid. After KeepWord("CAT") it must be Valid with the tiles untouched, and after KeepWord("QQQ") it must be Invalid again.

The start of the turn needs care as well. Before any tile is laid, the preview must be NoTiles; otherwise the later Invalid could come from something already on the board. I also assert that the word has three letters and that the dictionary lacks it. Without that second assertion, the first Invalid would be expected for no good reason if the tiles dealt happened to spell a known word. The list starts with QQQ, as in the existing test, so the game opens with a list file present.

The last step ties the preview to the result. I store the valid preview, delete the word, keep it once more and press Done. When Bob's turn waits, the record must hold one turn whose score equals the stored preview's score. I compare the two values instead of writing a number, because the points depend on the tiles dealt and on the board's premiums, and neither is what this test is about. I also don't check the score of an Invalid preview, since the interface doesn't say what it holds.

The comment at the top of the file describes what is covered, so it now mentions the preview alongside the check of the move. Nothing in the game itself has to change. The words are documented as being read again at once while a human turn waits, and the preview as using the game's own checker, so the new expectations follow from what the controller already promises.

@@ -1,6 +1,7 @@
 // My dictionary's OK during a game: the game reads its language's word list again, so that a
 // word kept counts from then on (for the move of a human turn that waits, too) and a word
-// deleted no longer does; the game goes on all the while.
+// deleted no longer does, in the preview of a move as in its check; the game goes on all the
+// while.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
         }
         return tiles;
     }
+    // Lays those tiles in row 3 from column 3 on, as the player of the waiting turn would.
+    void LayTiles(const std::vector<std::pair<char, bool>>& tiles) {
+        for (unsigned i = 0; i < tiles.size(); ++i)
+            link->Lay(3, 3 + i, ToWide(tiles[i].first), tiles[i].second);
+    }
+    // My dictionary's OK with the English list holding that one word.
+    void KeepWord(const std::string& word) {
+        dir.Write("english.cus", word + "\n");
+        game->UserWordsChanged();
+    }
     static std::string Word(const std::vector<std::pair<char, bool>>& tiles) {
         std::string word;
         for (const auto& tile : tiles)
@@ -55,16 +66,13 @@
     ASSERT_FALSE(dictionary.Contains(word));
 
     // While Ann's turn waits: her move is checked with the words kept.
-    dir.Write("english.cus", word + "\n");
-    game->UserWordsChanged();
+    KeepWord(word);
     EXPECT_TRUE(dictionary.Contains(word));
     EXPECT_FALSE(dictionary.Contains("QQQ"));
-    for (unsigned i = 0; i < tiles.size(); ++i)
-        link->Lay(3, 3 + i, ToWide(tiles[i].first), tiles[i].second);
+    LayTiles(tiles);
     link->PressDone();
     // Right after Done the game thread may be busy: the words wait for the next turn.
-    dir.Write("english.cus", "QQQ\n");
-    game->UserWordsChanged();
+    KeepWord("QQQ");
     AwaitHuman();  // Bob's turn
     const GameRecord record = game->Record();
     ASSERT_EQ(record.turns.size(), 1u);
@@ -80,5 +88,35 @@
     EXPECT_FALSE(dictionary.Contains(Utf8ToCp1251("ЖЖЖ")));
 }
 
+TEST_F(UserWordsInGameTest, ThePreviewOfAWaitingMoveFollowsTheWordsKept) {
+    using State = Game::MovePreview::State;
+    dir.Write("english.cus", "QQQ\n");
+    Configure(TwoHumans());
+    game->StartGame();
+    AwaitHuman();  // Ann's first turn
+    const std::vector<std::pair<char, bool>> tiles = FirstThreeTiles();
+    const std::string word = Word(tiles);
+    ASSERT_EQ(word.size(), 3u);
+    ASSERT_FALSE(game->CurrentDictionary()->Contains(word));
+    EXPECT_EQ(game->PreviewMove().state, State::NoTiles);
+
+    // The tiles stay on the board while the list changes.
+    LayTiles(tiles);
+    EXPECT_EQ(game->PreviewMove().state, State::Invalid);
+    KeepWord(word);
+    const Game::MovePreview kept = game->PreviewMove();
+    EXPECT_EQ(kept.state, State::Valid);
+    KeepWord("QQQ");
+    EXPECT_EQ(game->PreviewMove().state, State::Invalid);
+
+    // Kept once more, the word scores what its preview said.
+    KeepWord(word);
+    link->PressDone();
+    AwaitHuman();  // Bob's turn
+    const GameRecord record = game->Record();
+    ASSERT_EQ(record.turns.size(), 1u);
+    EXPECT_EQ(record.turns[0].score, kept.score);
+}
+
 }  // namespace
 }  // namespace Tessarix
